The text encoding tests check whether a whole text is UTF-8 and how it reads when it is not. They say nothing about the functions that code handling text in pieces depends on: the length of a sequence at a position, how much of a text is valid from its start, whether a sequence at the end of a block is merely cut short, and appending a character or Windows-1252 bytes to existing text. A mistake there could split or garble characters at block boundaries unnoticed. Please cover that behaviour, including the characters where the encoded length changes.

The parameterised test asks three questions of each case: whether IsValidUtf8 gives the expected answer, whether TextAsUtf8 gives the expected bytes, and whether that result is itself valid. The loop over single bytes does similar work for Windows1252ToUtf8. All of these take a complete text and return a complete answer. TextEncoding.h also declares Utf8SequenceLength, ValidUtf8Prefix, IsCutUtf8Sequence, AppendUtf8 and AppendWindows1252AsUtf8, and none of these checks calls them.

That matters because these functions answer finer questions than yes or no. IsValidUtf8 only says that something is wrong. ValidUtf8Prefix says where, and IsCutUtf8Sequence says whether more bytes could still put it right. The header describes the latter for a block of a text read in pieces. If it gave a wrong answer, a reader would probably either treat half a character as Windows-1252 or wait for bytes that cannot help. The whole-text functions may well share code with the finer ones, but I have not checked that, and an indirect pass would not show which answer is wrong.

For ValidUtf8Prefix I extend the parameterised test instead of adding an expected number to each case. Three properties fix the answer. The prefix equals the full size exactly when the case is marked as UTF-8, the bytes up to the prefix are valid on their own, and when the prefix is shorter than the text, Utf8SequenceLength at that position is 0. A prefix that is too short would stop in front of a good sequence or in the middle of one, and a prefix that is too long would include bad bytes. A separate column would state the same facts by hand and would touch every case.

Take a case whose bytes are R1, a tab, then E2 82. Under the present lines it can only show that IsValidUtf8 returns false and that the text is read as Windows-1252. Under the new lines ValidUtf8Prefix must return 3, because the first three bytes are valid and no complete sequence starts at position 3. A result of 5 fails the comparison with the size. A result of 2 fails because the tab at position 2 is a sequence of length 1, not 0.

Utf8SequenceLength also deserves a direct test over one text that holds characters of one, two, three and four bytes. I ask for the length at every position of that ten-byte text. The first byte of each character gives its length, and each continuation byte gives 0. I do not ask at the position just past the end, since the header does not spell out that call.

For IsCutUtf8Sequence the useful distinction is between a sequence that is unfinished and one that is broken. I take a two-byte, a three-byte and a four-byte character and keep every possible shorter beginning after the text R1 and a tab. With E2 82 AC and two bytes kept, the function must return true at position 3. When the letter F follows those two bytes it must return false, because the sequence can no longer be completed. The whole character must give false as well, and so must a lone B5, which cannot start a sequence. I leave out beginnings that could only lead to an overlong form or a surrogate, as I would want to read the implementation before pinning those.

AppendUtf8 is most likely to go wrong where the number of bytes changes, so I choose the characters on both sides of each change: 7F and 80, 7FF and 800, FFFF and 10000, plus 10FFFF at the top. D7FF and E000 lie on either side of the surrogates and must be written normally. Comparing against literal bytes matters here, because reading the result back would not notice a valid but wrong character. The additional check with Utf8SequenceLength confirms that the writer and the reader agree on the length.

Both append functions promise to add to what is there, so each starts from a string that already holds R1 and a tab. In the byte loop, B5 currently gives a reading of C2 B5, and doubling the input must double it. With the new check, AppendWindows1252AsUtf8 must also leave R1, the tab and C2 B5 in the string. A version that overwrote the string would satisfy every present check and fail this one.

The existing checks stay in place, and the loop still runs from 1 to 255, so its comment remains accurate. The opening comment describes only recognition and the Windows-1252 reading, so it should now also mention sequences cut by a block and characters written as UTF-8. The tests need std::size_t and std::pair, which I include directly through cstddef and utility. Nothing here calls for a change to the encoding functions, since each expectation follows from what the header promises.

@@ -1,11 +1,14 @@
-// UTF-8 recognised as the standard has it, and Windows-1252 read byte for
-// byte with nothing replaced.
+// UTF-8 recognised as the standard has it, whole or cut by the end of a block,
+// characters written as UTF-8, and Windows-1252 read byte for byte with
+// nothing replaced.
 
 #include "core/text/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using namespace tallovar;
 
@@ -53,12 +56,57 @@
     EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8);
     EXPECT_EQ(TextAsUtf8(c.bytes), c.asUtf8);
     EXPECT_TRUE(IsValidUtf8(TextAsUtf8(c.bytes)));
+    // The valid prefix ends with the text, or where the first bad sequence starts.
+    const std::size_t prefix = ValidUtf8Prefix(c.bytes);
+    EXPECT_EQ(prefix == c.bytes.size(), c.utf8);
+    EXPECT_TRUE(IsValidUtf8(c.bytes.substr(0, prefix)));
+    if (prefix < c.bytes.size()) {
+        EXPECT_EQ(Utf8SequenceLength(c.bytes, prefix), 0u);
+    }
 }
 
 // The name lambda labels each instance with Case::name instead of its index, so a failure names
 // the case that broke.
 INSTANTIATE_TEST_SUITE_P(TextEncoding, TextEncodingCases, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A sequence has its length at its first byte and none at the bytes inside it.
+TEST(TextEncoding, SequenceLengthIsGivenAtTheFirstByte) {
+    const std::string text = "F\xC2\xB5\xE2\x82\xAC\xF0\x9F\x94\x8C";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << i;
+    }
+}
+
+// More bytes may complete a sequence that is cut short. They cannot mend a stray byte or a
+// sequence that another character breaks off, and a whole sequence needs none.
+TEST(TextEncoding, CutSequenceIsToldFromABrokenOne) {
+    const std::string sequences[] = {"\xC2\xB5", "\xE2\x82\xAC", "\xF0\x9F\x94\x8C"};
+    for (const std::string& whole : sequences) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = "R1\t" + whole.substr(0, kept);
+            EXPECT_TRUE(IsCutUtf8Sequence(cut, 3)) << whole << " " << kept;
+            EXPECT_FALSE(IsCutUtf8Sequence(cut + "F", 3)) << whole << " " << kept;
+        }
+        EXPECT_FALSE(IsCutUtf8Sequence("R1\t" + whole, 3)) << whole;
+    }
+    EXPECT_FALSE(IsCutUtf8Sequence("\xB5", 0));
+}
+
+// The characters on both sides of each change of length and of the surrogates, and the last one.
+TEST(TextEncoding, CharacterIsAppendedAsOneSequence) {
+    const std::pair<char32_t, std::string> characters[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [code, bytes] : characters) {
+        std::string out = "R1\t";
+        AppendUtf8(out, code);
+        EXPECT_EQ(out, "R1\t" + bytes);
+        EXPECT_EQ(Utf8SequenceLength(out, 3), bytes.size());
+    }
+}
 
 // The loop covers bytes 1 to 255, so NUL is not tested here. Each single byte must become valid
 // UTF-8 other than the three-byte replacement character.
@@ -71,6 +119,10 @@
         // Two copies of a byte must give exactly two copies of its reading. This shows a byte is
         // read the same way whatever byte follows it.
         EXPECT_EQ(Windows1252ToUtf8(one + one), read + read) << byte;
+        // Appending keeps the text that is already there and adds the same reading.
+        std::string appended = "R1\t";
+        AppendWindows1252AsUtf8(appended, one);
+        EXPECT_EQ(appended, "R1\t" + read) << byte;
     }
 }
 
